An IPv4 address that carries a Linux label such as eth0:1 shows up in the adapter table as an adapter of its own, and the interface that really holds it is missing that address. Code that looks adapters up by alias, index or address then sees an interface that does not exist. Such addresses should be listed under their interface, and the labelled entry should be gone. The machine's interfaces should also still be listed, with their indexes, when only reading the addresses fails; today that failure empties the whole machine part of the table.

ListMachineInterfaces builds the machine's part of the table from getifaddrs alone. It walks the list and uses ifa_name as the key of byName. The first time a name turns up, it creates an AdapterEntry with that name as the alias, and later items with the same name add their IPv4 address to that entry. This works as long as ifa_name is always the name of an interface.

On Linux that assumption does not hold. An IPv4 address can be given a label, by convention the interface name followed by a colon and a suffix, and the common C libraries report the label in ifa_name instead of the interface name. The key eth0:1 is not in byName, so try_emplace adds it, and the code creates a second entry for something that is only an address of eth0.

Take a machine where eth0 has index 2 and holds 10.0.0.5 without a special label and 10.0.0.6 with the label eth0:1. Today the result has an entry eth0 with index 2 and only 10.0.0.5, and another entry with the alias eth0:1 and only 10.0.0.6. The Linux kernel ignores the part after the colon when it resolves a name, so if_nametoindex gives 2 for the second entry as well. Since luid is copied from index, both entries then share the index and the LUID.

That is awkward for the consumers. The header describes an adapter entry as something the service looks up by alias, index and identifier, and both the tunnel network code and the leak protection kill switch iterate over ListAdapters. Two entries with one index make such a lookup ambiguous, and whoever picks eth0 gets an incomplete address list. What each consumer does with a match probably differs, but none of them can be better off with an interface that does not exist.

The second weakness is in the same function. When getifaddrs fails, it returns the empty vector at once, so the machine appears to have no interfaces at all. Yet a name and an index are enough to list an interface, because the existing code already accepts an entry without IPv4 addresses. Losing the addresses should not mean losing the interfaces too.

Both problems come from using the address list as the list of interfaces. I therefore want to separate the two questions. The system's interface table, which if_nameindex returns, says which interfaces exist and which index each one has. The address list then only contributes addresses. The net/if.h header is already included for if_nametoindex and declares both if_nameindex and if_freenameindex, so this needs no new dependency on the system.

For the labels, I cut the reported name at its first colon. This is safe because Linux does not allow a colon in an interface name, so a name without one passes through unchanged and a name with one must be a label. I could instead group the items by the index that if_nametoindex returns, which would also put eth0:1 with eth0, but that would rest on the kernel's leniency towards colons and would need a lookup for every address. Cutting the name states the rule openly.

I apply the same cut to the names in the interface table. Some C libraries may list labels there too, and in that case the row for eth0:1 finds the eth0 entry that already exists. If the labelled row came first, it would create the entry under the alias eth0 with the index from the row, which is still the right result.

The address list can still contain a name that the table lacks. An interface may appear between the two calls, if_nameindex may fail, or a label may have been chosen without a colon. I do not want to drop the address in any of these cases, so a name without an entry still gets one, and its index comes from if_nametoindex as it does now. If if_nameindex fails, the result is therefore built from the address list, as today, except that colon labels are joined to their interface.

With the new code, the example gives a single entry eth0 with index 2, LUID 2 and both 10.0.0.5 and 10.0.0.6, in the order in which the address list reports them. If getifaddrs fails on a machine with lo at index 1 and eth0 at index 2, the present code returns no machine entries, whereas the new code returns both with empty address lists. If both calls fail, the machine part is empty, as it is now.

A small InterfaceCollector class holds the vector and the name map, because two loops now need the same find-or-add step. It returns a reference into the vector, which stays valid only until the next entry is added. The address loop uses the reference within one iteration, so this is enough. Entries keep the order in which they are first seen, which is now the order of the interface table; on the usual C libraries this probably matches the order of the links in the address list.

There are now two system allocations to release, and both loops build strings and vectors that can throw. I hold each allocation in a unique_ptr with its own deleter, which replaces the explicit freeifaddrs call and covers every way out of the function. The pointer is null when the call behind it fails, and both loops treat null as an empty list, so the failure cases need no separate branches.

Callers notice two differences: an alias such as eth0:1 no longer appears, and a failed address read leaves interfaces without addresses instead of no interfaces. A caller that searches for an adapter under its label would no longer find it. I consider that correct, because a label is not an adapter, but it is worth checking that no configuration names one.

A test without privileges can create the table with an environment whose program data folder is empty and check that no alias contains a colon, that each index returned by if_nameindex appears exactly once, and that the loopback interface still lists its address where it has one. The labelled case itself needs a network namespace where the test may add an address with the label lo:1 and then expect it under lo. The failure of getifaddrs is hard to provoke from outside, so that case has to rest on reading the code.

@@ -3,7 +3,8 @@
  * recorded as files in a folder, and an optional callback. CreateVirtualAdapter writes a record
  * and ListVirtualAdapters reads it back, so the field names in the two must agree. Indexes and
  * LUIDs of virtual adapters are derived from the alias, so they can be worked out again without
- * reading a record.
+ * reading a record. A machine address with a label such as "eth0:1" is listed under the interface
+ * that holds it, not as an adapter of its own.
  */
 #include "native/adapter_table.h"
 
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "native/known_folders.h"
@@ -25,6 +27,18 @@
 using Json = nlohmann::ordered_json;
 
 constexpr char kAdapterSuffix[] = ".adapter";
+
+// The function if_nameindex hides the struct of the same name, hence the "struct" below.
+struct InterfaceTableDeleter {
+  void operator()(struct if_nameindex *table) const { ::if_freenameindex(table); }
+};
+
+struct AddressListDeleter {
+  void operator()(ifaddrs *list) const { ::freeifaddrs(list); }
+};
+
+using InterfaceTable = std::unique_ptr<struct if_nameindex, InterfaceTableDeleter>;
+using AddressList = std::unique_ptr<ifaddrs, AddressListDeleter>;
 
 // Above any index the system hands out to real interfaces on a desktop.
 std::uint32_t DerivedIndex(const std::string &alias) {
@@ -35,35 +49,76 @@
   return 50000 + hash % 100000;
 }
 
-std::vector<AdapterEntry> ListMachineInterfaces() {
-  std::vector<AdapterEntry> entries;
-  // getifaddrs gives one item per address, so an interface can turn up several times. This maps
-  // its name to its place in entries, and later addresses join the first entry.
-  std::map<std::string, size_t> byName;
+// Every interface with its name and index; null when the system cannot give the table.
+InterfaceTable ReadInterfaceTable() {
+  return InterfaceTable(::if_nameindex());
+}
+
+// One item per address; null when the system cannot give the list.
+AddressList ReadAddressList() {
   ifaddrs *list = nullptr;
-  if (::getifaddrs(&list) != 0) return entries;
-  for (const ifaddrs *item = list; item != nullptr; item = item->ifa_next) {
-    if (item->ifa_name == nullptr) continue;
-    auto [found, added] = byName.try_emplace(item->ifa_name, entries.size());
+  if (::getifaddrs(&list) != 0) return nullptr;
+  return AddressList(list);
+}
+
+// Linux reports an address that carries a label under the label, such as "eth0:1" for one on
+// eth0. An interface name cannot contain a colon, so what stands before it is the interface.
+std::string InterfaceName(const std::string &reported) {
+  return reported.substr(0, reported.find(':'));
+}
+
+// Gathers interfaces by name and keeps them in the order in which they are first seen.
+class InterfaceCollector {
+ public:
+  // The entry of that name, added first if there is none. A new entry takes the given index, or
+  // asks the system for it when the index is 0, which no interface has. The reference is good
+  // until the next call.
+  AdapterEntry &FindOrAdd(const std::string &name, std::uint32_t index = 0) {
+    auto [found, added] = byName_.try_emplace(name, entries_.size());
     if (added) {
       AdapterEntry entry;
-      entry.alias = item->ifa_name;
-      entry.index = ::if_nametoindex(item->ifa_name);
+      entry.alias = name;
+      entry.index = index != 0 ? index : ::if_nametoindex(name.c_str());
       entry.luid = entry.index;
-      entries.push_back(std::move(entry));
-    }
+      entries_.push_back(std::move(entry));
+    }
+    return entries_[found->second];
+  }
+
+  std::vector<AdapterEntry> Take() { return std::move(entries_); }
+
+ private:
+  std::vector<AdapterEntry> entries_;
+  // Maps an interface's name to its place in entries_.
+  std::map<std::string, size_t> byName_;
+};
+
+std::vector<AdapterEntry> ListMachineInterfaces() {
+  InterfaceCollector interfaces;
+  // The table says which interfaces exist, so they are listed even if the addresses cannot be
+  // read. A row with index 0 ends it.
+  const InterfaceTable table = ReadInterfaceTable();
+  for (const struct if_nameindex *row = table.get(); row != nullptr && row->if_index != 0; ++row) {
+    if (row->if_name == nullptr) continue;
+    interfaces.FindOrAdd(InterfaceName(row->if_name), row->if_index);
+  }
+  // An interface can turn up here several times, and its addresses all join its one entry. A name
+  // that the table lacks, such as an interface that has just appeared, still gets an entry.
+  const AddressList list = ReadAddressList();
+  for (const ifaddrs *item = list.get(); item != nullptr; item = item->ifa_next) {
+    if (item->ifa_name == nullptr) continue;
+    AdapterEntry &entry = interfaces.FindOrAdd(InterfaceName(item->ifa_name));
     // Only IPv4 addresses are collected, but an interface without one is still listed, with an
     // empty address list.
     if (item->ifa_addr != nullptr && item->ifa_addr->sa_family == AF_INET) {
       char text[INET_ADDRSTRLEN] = {};
       const auto *address = reinterpret_cast<const sockaddr_in *>(item->ifa_addr);
       if (::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) != nullptr) {
-        entries[found->second].ipv4Addresses.push_back(text);
+        entry.ipv4Addresses.push_back(text);
       }
     }
   }
-  ::freeifaddrs(list);
-  return entries;
+  return interfaces.Take();
 }
 
 class SystemAdapterTable final : public AdapterTable {
